The board announcement tests make every claim from the test process itself, yet simulated boards run as separate processes. A refusal that names the wrong process, or a claim that is noticed only inside the process that made it, would pass today.

Please cover a board that runs in a process of its own. While it runs, it should be listed, its link should be refused to others with its own process id in the message, and a second board of its kind should get the next number. Once it is killed, it should drop out of the listing, and the next board should get the plain name back.

The existing checks around `a`, `b` and `c` pin down the numbering: the first board gets the plain name, the next ones get `-2` and `-3`. They also pin down the refusal, because `BoardLink::Claim` on `first` must not be held and must give a message that ends in the process id. All of these claims come from the one test process, so the holder and the refused party are always the same process.

That hides a class of mistakes. Suppose the test runs as process 4100. The expected text is built with `std::to_string(getpid())`, so it ends in `(process 4100)`. An implementation that printed the id of the caller instead of the holder would also print 4100 and pass. With the holder in a child process 4107, the expected text ends in `(process 4107)`, and the same mistake would give 4100 and fail.

The same holds for the claim itself. The header describes it as a lock that a board holds while it runs, with a lock file beside the link. Something that only remembered claims in the memory of one process would satisfy the numbering and refusal checks as they stand. Only a claim made in another process shows that the state really lives in the file system and in the lock.

The end of a board matters just as much. `b = {}` is an orderly end, in which the claim is released by its own object. A killed board runs no destructor, so its link and its lock file stay behind, and only the kernel releases the lock. The header promises that a link left by a board that ended is replaced, and that the listing keeps only boards whose lock is held. I want both promises checked against a process that really dies.

I therefore need a small helper, `BoardProcess`, that forks, lets the child call `AnnounceBoard`, and reports back whether the claim is held. A separate board program would be closer to production, but it would tie these tests to a binary and to its start-up behaviour. A fork uses the same functions that the tests call already, and `sys/wait.h` is already included, so only the headers for signals and sockets are new.

The parent must not look at the folder before the child has made its claim, and a sleep would be either slow or unreliable. A socket pair solves this: the child writes one byte after its claim, and the parent's constructor blocks until it reads that byte. If the child dies first, the parent has already closed its copy of the child's end, so the read returns end of file and `Held()` is false. A failed fork also leaves `Held()` false.

The same socket keeps the child alive. After its byte, the child blocks in a read that nobody answers, so it goes on holding the claim. If the whole test program goes away, that read returns and the child leaves too, which a plain `pause()` would not give me. The child always leaves through `_exit`, so it never continues into the rest of the parent's test run. The destructor calls `Kill()`, so a failed assertion does not leave a child behind either.

`Kill()` sends `SIGKILL` and then waits with `waitpid`. The wait is essential, because the signal alone does not guarantee that the child's descriptors are closed when `kill` returns. Once the child has been reaped, its lock is free and the listing has a definite answer. I fork before the parent claims anything in this test, because a child could otherwise inherit an open lock descriptor and keep a parent's claim alive. That depends on the kind of lock used, but the order costs nothing.

The pseudo-terminal belongs to the parent through `PtyPair`, not to the child. This is deliberate: a board is listed only when its lock is held and its pty exists. If the pty vanished together with the child, an empty listing would not tell me which of the two conditions caused it. With the master still open in the parent, the released lock is the only thing that changes when the child dies.

The test needs to read link targets several times, and the current pattern for that is clumsy. `readlink` does not terminate its result, so the code uses a zeroed 64-byte `target`, and it has to clear it with `std::fill` before the second read. A `LinkTarget` function that builds a string from the returned length removes that care. For a link to `/dev/pts/1`, `readlink` returns 10, and both forms compare `/dev/pts/1`. For a missing link, the present `ASSERT_GT` fails, while the new comparison sees an empty string against `/dev/pts/1` and fails as well. I use the function in the existing refusal check too, so `<algorithm>` and `<iterator>` lose their reason to be here.

The new test then follows one board through its life. While the child runs, the link points at the pty, the listing holds exactly that link, and a claim on it is refused with the child's id and leaves the target alone. A second board of the kind gets `-2` and is listed after the first, since the header promises text order. That second claim sits in its own scope, so it is released before the kill and the later listing has only the dead board to leave out.

After the kill I first check that the link still points at the pty, because otherwise the rest would prove nothing about leftovers. Then the listing must be empty, and the next `AnnounceBoard` must return the plain name with its link pointing at `/dev/pts/5`. One more refused claim must now name the test's own process. This catches a process id left over from the dead board, which matters if the id is stored in the lock file, as it probably is. All these expectations follow from the header's description and from the message text that the existing refusal check already uses, so the implementation should need no change.

@@ -1,15 +1,17 @@
-// The folder where simulated boards announce their ptys, and the listing.
+// The folder where simulated boards announce their ptys, the listing, and
+// the claims of boards on their links, within one process and between two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PtyPair.h"
 #include "TempDir.h"
@@ -17,6 +19,58 @@
 
 namespace quennet::posix {
 namespace {
+
+// What the link at path points at; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// A board in a process of its own, which holds its default link until killed.
+class BoardProcess {
+public:
+    BoardProcess(const std::string& folder, const std::string& chip, const std::string& pty) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            std::string error;
+            const BoardLink claim = AnnounceBoard(folder, chip, pty, error);
+            char held = claim.Held() ? 'y' : 'n';
+            // The read returns only when the test program itself goes away.
+            if (write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) >= 0) _exit(0);
+            _exit(1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char held = 'n';
+        held_ = pid_ > 0 && read(channel_, &held, 1) == 1 && held == 'y';
+    }
+    ~BoardProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    BoardProcess(const BoardProcess&) = delete;
+    BoardProcess& operator=(const BoardProcess&) = delete;
+
+    bool Held() const { return held_; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the board with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool held_ = false;
+};
 
 TEST(BoardAnnounce, FolderIsTrustedOnlyWhenPrivate) {
     testing::TempDir base;
@@ -100,21 +154,50 @@
     EXPECT_EQ(a.Path(), first);
     EXPECT_EQ(b.Path(), first + "-2");
     EXPECT_EQ(c.Path(), first + "-3");
-    char target[64] = {};
-    ASSERT_GT(readlink(first.c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/dev/pts/1");
+    EXPECT_EQ(LinkTarget(first), "/dev/pts/1");
 
     const BoardLink refused = BoardLink::Claim(first, "/dev/pts/4", error);
     EXPECT_FALSE(refused.Held());
     EXPECT_EQ(error, first + " belongs to a running board (process " + std::to_string(getpid()) + ")");
-    std::fill(std::begin(target), std::end(target), '\0');
-    ASSERT_GT(readlink(first.c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/dev/pts/1");
+    EXPECT_EQ(LinkTarget(first), "/dev/pts/1");
 
     b = {};
     const BoardLink again = AnnounceBoard(folder, "msp430", "/dev/pts/5", error);
     EXPECT_EQ(again.Path(), first + "-2");
 }
 
+// The claim of a board in another process counts here while that process
+// runs, and no longer once it is killed, though its link stays behind.
+TEST(BoardAnnounce, AClaimLastsAsLongAsItsProcess) {
+    testing::TempDir base;
+    ASSERT_TRUE(base.ok());
+    const std::string folder = base.path().string();
+    const std::string first = folder + "/quennet-board-stm32";
+    testing::PtyPair pair;  // ours, so that the pty outlives the board
+    ASSERT_TRUE(pair.ok());
+
+    BoardProcess board(folder, "stm32", pair.path());
+    ASSERT_TRUE(board.Held());
+    EXPECT_EQ(AnnouncedBoards(folder), std::vector<std::string>{first});
+    std::string error;
+    EXPECT_FALSE(BoardLink::Claim(first, "/dev/pts/4", error).Held());
+    EXPECT_EQ(error, first + " belongs to a running board (process " + std::to_string(board.Pid()) + ")");
+    EXPECT_EQ(LinkTarget(first), pair.path());
+    {
+        const BoardLink second = AnnounceBoard(folder, "stm32", pair.path(), error);
+        EXPECT_EQ(second.Path(), first + "-2");
+        EXPECT_EQ(AnnouncedBoards(folder), (std::vector<std::string>{first, first + "-2"}));
+    }
+
+    board.Kill();
+    EXPECT_EQ(LinkTarget(first), pair.path());
+    EXPECT_TRUE(AnnouncedBoards(folder).empty());
+    const BoardLink next = AnnounceBoard(folder, "stm32", "/dev/pts/5", error);
+    EXPECT_EQ(next.Path(), first);
+    EXPECT_EQ(LinkTarget(first), "/dev/pts/5");
+    EXPECT_FALSE(BoardLink::Claim(first, "/dev/pts/6", error).Held());
+    EXPECT_EQ(error, first + " belongs to a running board (process " + std::to_string(getpid()) + ")");
+}
+
 }  // namespace
 }  // namespace quennet::posix
